The PDF layout tests let real misprints pass. A stray or surplus word on the page goes unnoticed, a word that runs on past its expected text is accepted, and the digits of an amount are checked only for their order, not for the cells they stand in.

Left and centred cell text, text longer than its grid, amounts without the currency symbol or with too few cells, forced line breaks, and right or centred text that wraps should be pinned to their twips as well. The tests should also be safe to run side by side.

The fixture's job is to compare what stands on a real page with what the layout rules promise, and `ExpectRuns` is where that comparison happens. At present it walks the expected runs, looks for a word within `kTolerance` of each place, and accepts the word if it starts with the expected text. That direction of the check is sound, but nothing asks the opposite question: whether the page holds words that no run accounts for.

Two kinds of misprint therefore slip through. If a routine prints a character twice, once in the right place and once somewhere else, every run still finds its word and the test passes. If "收" at 2460 were read back as "收款" because the spacing had collapsed, `startsWith` would accept that word, and only a run for the second character could object.

The first wrapped-text test shows the gap in its own list. It prints "金额合计元" right-aligned with a spacing of 300, but expects only "金", "额" and "元". The left edge is 1000 + 4000 − 1200 − 1500 − 1 = 2299, so "合" belongs at 3379 and "计" at 3919. Today both could be missing or misplaced without a failure. The comment beside the call also speaks of a gap of 60 twips, while the call passes 300, so I correct it along the way.

The amount test has a similar hole. Its comment says that digits are narrower than an em and that only the symbol's place is worked out. The digits are then read back from the row as one string and compared with the symbol followed by 123450. If all six digits sat one cell too far to the left or right of their own cells, still in order, that string would be the same.

The digit places can be derived without guessing at font data. `TextWidth` measures a character with the device's own metrics in the current scale, so the test can ask the surface for each digit's width while it draws, and take half of what is left of the 500-twip cell as the inset. For a digit of width d, the first one then belongs at 3500 + (500 − d) / 2. I prefer this to a hard-coded digit width, which would tie the test to one version of the font.

For the comparison itself, I make `ExpectRuns` strict in both directions instead of adding a second, stricter function beside it. Each run has to be a whole word at its place, and each word on the page has to sit at the place of some run. A separate function would leave the weaker one available for the next test to pick. The price is that a caller must list everything it prints, which is why "合" and "计" join the first list.

Strictness also makes it possible to test that something is not printed. `PrintCellText` promises that no cells print nothing, and an ordinary search for expected words cannot show that. With the other rows of the same page listed, any character from a zero-cell call becomes an unexpected word. I keep that call on a page that has other text, because an empty page would also satisfy the check if reading the PDF failed.

Cell alignment has several documented cases beyond the right-aligned one that is covered today. With a box at 2000 and cells of 500 twips, "北京市" in two cells starts at 2130 when aligned left, and its third character stands past the box at 3130. Aligned right, the last character takes the last cell, so the first one stands at 1630, left of the box. Centred in six cells, three cells are left over and the odd one goes to the right, so the text starts in the second cell, at 2630.

Amounts get two more rows. A code of 311 means eleven cells without the symbol, so the digits have to stand in exactly the same cells as with code 11, and the symbol must be absent, which the strict comparison now notices. A code of 4 keeps only the last four characters of the amount, so 3450 fills the grid from its first cell.

In wrapped text, alignment has to be worked out for each line and not once for the box. "北京市海淀" in a width of three em gives a full line and a line of two characters. Aligned right, they start at 999 and 1239; centred, the half twips 999.5 and 1119.5 round to even, giving 1000 and 1120. If a routine reused the first line's left edge, the second line would be off by 240 or 120 twips, far beyond the tolerance of 0.1 mm.

Two further rules concern breaks. An empty part between two CR LF pairs gives an empty line that still takes its height, so the text after it stands two line steps down. Character spacing also counts towards the width when a line is wrapped: at 1700 twips and a spacing of 300, three characters take 1320 and four would take 1860, so the break falls after the third. Without the spacing, all five would take 1200 and stay on one line, so this input tells the two behaviours apart.

The line step is currently computed inline for a single case: the height of "钟", plus the top, the line spacing and 1, rounded. The new cases need it several times, and for the empty line it must be applied twice with the rounding in between, as `NextLineTop` does. I put that expression into one fixture method and let the existing case use it too. Similarly, the spaced-line test has its own lambda that finds a word by position, differing only in a vertical slack of 200 for fonts with other ascents. One lookup with the slack as a parameter serves both, and the 200 stays as it is there.

More cases also make the shared output path a bigger problem. `DrawAndRead` writes to `layout.pdf` directly in the system's temporary directory, so two tests running in separate processes can overwrite each other's page between drawing and reading. With a strict comparison, such a mix-up would appear as puzzling unexpected words. A temporary directory owned by the fixture gives each test its own file and cleans it up afterwards, and `SetUp` asserts that the directory could be created.

All these expectations come from the documented rules of the layout routines and from positions that the existing cases already rely on, with the same font, size and tolerance. I keep to Chinese characters that the tests already use, because some others may come back from the text layer as radical forms that NFKC does not fold. I leave out centred text longer than its cells, since the rule for the odd cell does not clearly say where such a text starts. The existing comparison of the amount row as a string stays, because it still pins the reading order.

@@ -10,7 +10,6 @@
 #include "store/num_cut_method.h"
 #include "store/program_globals.h"
 
-#include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,31 @@
     return words;
 }
 
-// A run of characters expected to start a word at (left, top) twips.
+bool StartsAt(const Word& word, double left, double top, double topSlack) {
+    return std::abs(word.left - left) < kTolerance && std::abs(word.top - top) < topSlack;
+}
+
+// The word that starts at (left, top) twips; null when there is none.
+const Word* WordAt(const std::vector<Word>& words, double left, double top,
+                   double topSlack = kTolerance) {
+    for (const Word& w : words)
+        if (StartsAt(w, left, top, topSlack)) return &w;
+    return nullptr;
+}
+
+// A run of characters expected to be a word of its own at (left, top) twips.
 struct TextRun {
     QString text;
     double left, top;
 };
+
+// Adds one run for each character of text: the first at left, every other
+// one pitch to the right of the one before.
+void AddCharacters(std::vector<TextRun>& runs, const QString& text, double left, double pitch,
+                   double top) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        runs.push_back({text.mid(i, 1), left + double(i) * pitch, top});
+}
 
 class PdfLayout : public ::testing::Test {
 protected:
@@ -67,11 +87,12 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         store::CurrencyChr = QStringLiteral("￥");
         store::NumCutMethod = 0;
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     }
 
     // Draws on one A4 page through draw, then reads the words back.
     std::vector<Word> DrawAndRead(const std::function<void(platform::DrawingSurface&)>& draw) {
-        const QString path = QDir::temp().filePath(QStringLiteral("layout.pdf"));
+        const QString path = dir_.filePath(QStringLiteral("layout.pdf"));
         {
             QPdfWriter writer(path);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -88,27 +109,43 @@
         return ReadWords(path);
     }
 
+    // Each run is a whole word at its place, and the page holds no others.
     static void ExpectRuns(const std::vector<Word>& words, const std::vector<TextRun>& runs) {
         for (const TextRun& run : runs) {
             SCOPED_TRACE(run.text.toStdString());
-            const Word* near = nullptr;
-            for (const Word& w : words)
-                if (std::abs(w.left - run.left) < kTolerance && std::abs(w.top - run.top) < kTolerance)
-                    near = &w;
+            const Word* near = WordAt(words, run.left, run.top);
             ASSERT_NE(near, nullptr) << "no word at " << run.left << ", " << run.top;
-            EXPECT_TRUE(near->text.startsWith(Nfkc(run.text))) << near->text.toStdString();
-        }
-    }
-
+            EXPECT_EQ(near->text, Nfkc(run.text)) << near->text.toStdString();
+        }
+        for (const Word& w : words) {
+            const bool expected = std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+                return StartsAt(w, run.left, run.top, kTolerance);
+            });
+            EXPECT_TRUE(expected) << "unexpected word " << w.text.toStdString() << " at " << w.left
+                                  << ", " << w.top;
+        }
+    }
+
+    // The top of the line after the one at top, as NextLineTop has it.
+    double LineBelow(double top, double lineSpacing) const {
+        return std::nearbyint(lineHeight_ + top + lineSpacing + 1);
+    }
+
+    QTemporaryDir dir_;  // each test its own page, also when they run in parallel
     double lineHeight_ = 0.0;
 };
 
 // One em of a full-width character at 12 points: 240 twips.
 constexpr double kEm = 240.0;
 
+// The cells of the grids below. A full-width character fills 240 of a
+// 500-twip cell: 130 either side.
+constexpr double kCell = 500.0;
+constexpr double kCellInset = (kCell - kEm) / 2;
+
 TEST_F(PdfLayout, AlignedAndWrappedLinesLandOnTheirTwips) {
     const auto words = DrawAndRead([](platform::DrawingSurface& s) {
-        // right: 1000 + 4000 − 5 em − 5 × 300 − 1; a gap of 60 twips
+        // right: 1000 + 4000 − 5 em − 5 × 300 − 1; a gap of 300 twips
         // between characters keeps each one a word of its own.
         printing::PrintWrappedText(s, QStringLiteral("金额合计元"), 1000, 1000, 4000, 300, 0,
                                    printing::kAlignRight);
@@ -120,10 +157,12 @@
                                    5 * platform::kTwipsPerMm, printing::kAlignLeft);
     });
     const double right = 1000 + 4000 - 5 * kEm - 5 * 300 - 1;
-    const double second = std::nearbyint(lineHeight_ + 3000 + 5 * platform::kTwipsPerMm + 1);
+    const double second = LineBelow(3000, 5 * platform::kTwipsPerMm);
     ExpectRuns(words, {
         {QStringLiteral("金"), right, 1000},
         {QStringLiteral("额"), right + kEm + 300, 1000},
+        {QStringLiteral("合"), right + 2 * (kEm + 300), 1000},
+        {QStringLiteral("计"), right + 3 * (kEm + 300), 1000},
         {QStringLiteral("元"), right + 4 * (kEm + 300), 1000},
         {QStringLiteral("收"), 2460, 2000},
         {QStringLiteral("款"), 2460 + kEm + 300, 2000},
@@ -133,23 +172,99 @@
 }
 
 TEST_F(PdfLayout, CellsHoldOneCharacterEach) {
-    const auto words = DrawAndRead([](platform::DrawingSurface& s) {
-        printing::PrintCellText(s, QStringLiteral("贰零贰陆"), 1000, 5000, 6 * 500, 6,
+    const QString amount = QStringLiteral("123450");
+    std::vector<double> insets;  // digits are narrower than an em: measured
+    const auto words = DrawAndRead([&](platform::DrawingSurface& s) {
+        for (const QChar digit : amount)
+            insets.push_back((kCell - s.TextWidth(QString(digit))) / 2);
+        printing::PrintCellText(s, QStringLiteral("贰零贰陆"), 1000, 5000, 6 * kCell, 6,
                                 printing::kAlignRight);
-        printing::PrintDigitCells(s, QStringLiteral("1234.5"), 1000, 6000, 11 * 500, 11);
-    });
-    // A full-width character fills 240 of a 500-twip cell: 130 either side.
+        printing::PrintDigitCells(s, QStringLiteral("1234.5"), 1000, 6000, 11 * kCell, 11);
+        // a code above 300: the same eleven cells without the symbol
+        printing::PrintDigitCells(s, QStringLiteral("1234.5"), 1000, 7000, 11 * kCell, 311);
+        // too few cells keep the last characters
+        printing::PrintDigitCells(s, QStringLiteral("1234.5"), 1000, 8000, 4 * kCell, 4);
+    });
     std::vector<TextRun> runs;
-    const QString postcode = QStringLiteral("贰零贰陆");
-    for (int i = 0; i < 4; ++i) runs.push_back({postcode.mid(i, 1), 1000.0 + (2 + i) * 500 + 130, 5000});
-    // The symbol in cell 5 (index 4), the fen in cell 11; digits are
-    // narrower than an em, so only the symbol's place is worked out here.
-    runs.push_back({QStringLiteral("￥"), 1000 + 4 * 500 + (500 - kEm) / 2, 6000});
+    AddCharacters(runs, QStringLiteral("贰零贰陆"), 1000 + 2 * kCell + kCellInset, kCell, 5000);
+    // The symbol in cell 5 (index 4), the fen in cell 11.
+    runs.push_back({QStringLiteral("￥"), 1000 + 4 * kCell + kCellInset, 6000});
+    for (qsizetype k = 0; k < amount.size(); ++k) {
+        const QString digit = amount.mid(k, 1);
+        const double inset = insets[size_t(k)];
+        runs.push_back({digit, 1000 + double(5 + k) * kCell + inset, 6000});
+        runs.push_back({digit, 1000 + double(5 + k) * kCell + inset, 7000});
+        if (k >= 2) runs.push_back({digit, 1000 + double(k - 2) * kCell + inset, 8000});
+    }
     ExpectRuns(words, runs);
     QString digits;
     for (const Word& w : words)
         if (std::abs(w.top - 6000) < kTolerance) digits += w.text;
     EXPECT_EQ(digits, Nfkc(QStringLiteral("￥123450")));
+}
+
+// The alignment picks the cell a text starts in. A text longer than its grid
+// runs on past the last cell, or starts left of the box when aligned right.
+TEST_F(PdfLayout, AlignmentPicksTheCellATextStartsIn) {
+    struct Row {
+        QString text;
+        qint32 cells;
+        qint16 alignment;
+        double firstCell;  // index of the first character's cell
+    };
+    const Row rows[] = {
+        {QStringLiteral("北京"), 4, printing::kAlignLeft, 0},
+        {QStringLiteral("北京市"), 2, printing::kAlignLeft, 0},
+        {QStringLiteral("北京市"), 2, printing::kAlignRight, -1},
+        {QStringLiteral("北京"), 6, printing::kAlignCentre, 2},
+        {QStringLiteral("北京市"), 6, printing::kAlignCentre, 1},  // the odd cell to the right
+    };
+    constexpr double kBoxLeft = 2000, kRowPitch = 1000;
+    const auto words = DrawAndRead([&](platform::DrawingSurface& s) {
+        double top = kRowPitch;
+        for (const Row& row : rows) {
+            printing::PrintCellText(s, row.text, kBoxLeft, top, row.cells * kCell, row.cells,
+                                    row.alignment);
+            top += kRowPitch;
+        }
+        // no cells: nothing on the page, so no run below
+        printing::PrintCellText(s, QStringLiteral("北京市"), kBoxLeft, top, kCell, 0,
+                                printing::kAlignLeft);
+    });
+    std::vector<TextRun> runs;
+    double top = kRowPitch;
+    for (const Row& row : rows) {
+        AddCharacters(runs, row.text, kBoxLeft + row.firstCell * kCell + kCellInset, kCell, top);
+        top += kRowPitch;
+    }
+    ExpectRuns(words, runs);
+}
+
+TEST_F(PdfLayout, BrokenLinesAreAlignedOneByOneAndEmptyOnesKeepTheirHeight) {
+    constexpr double kLineSpacing = 2 * platform::kTwipsPerMm;
+    const auto words = DrawAndRead([&](platform::DrawingSurface& s) {
+        const QString wrapped = QStringLiteral("北京市海淀");
+        printing::PrintWrappedText(s, wrapped, 1000, 1000, 3 * kEm, 0, 0, printing::kAlignRight);
+        printing::PrintWrappedText(s, wrapped, 1000, 3000, 3 * kEm, 0, 0, printing::kAlignCentre);
+        printing::PrintWrappedText(s, QStringLiteral("收款\r\n\r\n金额"), 1000, 5000, 3 * kEm, 0,
+                                   kLineSpacing, printing::kAlignLeft);
+        // The spacing counts in the wrap: three characters take 1320 twips,
+        // four would take 1860.
+        printing::PrintWrappedText(s, wrapped, 1000, 8000, 1700, 300, 0, printing::kAlignLeft);
+    });
+    std::vector<TextRun> runs = {
+        // right: 1000 + 3 em − n em − 1
+        {QStringLiteral("北京市"), 999, 1000},
+        {QStringLiteral("海淀"), 1000 + kEm - 1, LineBelow(1000, 0)},
+        // centre: 1000 + (3 em − n em − 1) / 2, to even
+        {QStringLiteral("北京市"), 1000, 3000},
+        {QStringLiteral("海淀"), 1120, LineBelow(3000, 0)},
+        {QStringLiteral("收款"), 1000, 5000},
+        {QStringLiteral("金额"), 1000, LineBelow(LineBelow(5000, kLineSpacing), kLineSpacing)},
+    };
+    AddCharacters(runs, QStringLiteral("北京市"), 1000, kEm + 300, 8000);
+    AddCharacters(runs, QStringLiteral("海淀"), 1000, kEm + 300, LineBelow(8000, 0));
+    ExpectRuns(words, runs);
 }
 
 // A spaced line goes onto the page in one go; each character must still
@@ -192,18 +307,15 @@
             printing::PrintSpacedLine(s, rows[i].text, kLeft, kPackedTop + double(i) * kPackedPitch, 0);
         }
     });
-    const auto wordAt = [&](double left, double top) -> const Word* {
-        for (const Word& w : words)  // tops differ by font: a fallback font has its own ascent
-            if (std::abs(w.left - left) < kTolerance && std::abs(w.top - top) < 200) return &w;
-        return nullptr;
-    };
+    constexpr double kAscentSlack = 200;  // tops differ by font: a fallback font has its own ascent
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE((rows[i].family + QLatin1Char(' ') + rows[i].text).toStdString());
         const double top = 1000 + double(i) * kRowPitch;
         for (qsizetype k = 0; k < rows[i].text.size(); ++k) {
             const QString ch = Nfkc(rows[i].text.mid(k, 1));
-            const Word* alone = wordAt(lefts[i][size_t(k)], top);
-            const Word* inLine = wordAt(lefts[i][size_t(k)], top + kRunBelow);
+            const double left = lefts[i][size_t(k)];
+            const Word* alone = WordAt(words, left, top, kAscentSlack);
+            const Word* inLine = WordAt(words, left, top + kRunBelow, kAscentSlack);
             ASSERT_NE(alone, nullptr) << "character " << k;
             ASSERT_NE(inLine, nullptr) << "character " << k;
             EXPECT_EQ(alone->text, ch);
